The static grant tests can pass although one window holds the wrong permissions. When several windows share a capability file, only the last window's permission list is compared with it, so an earlier window may differ unseen. A second file that repeats an identifier replaces the first one silently. The permission test hardly asks what the connect and dictation-answer windows must be refused, and the unknown-permission test only tries a bad permission alone in the last grant. These cases must fail with a message naming the window or file, because grants decide what local pages may call.

The static grants decide which page commands local content may call, window by window, and they are packed from the capability files at build time. The tests are there to catch a packed grant that differs from its file, or a window that may call too much. I find places where such an error can stay unseen, and they share a cause: an answer for one window or one file stands in for several.

The clearest case is the loop that builds `packed` from `static_grants()`. A grant names one window and a file names a list of windows, so the loop gathers grants by identifier. It appends each window, but it assigns `permissions = grant.permissions` every time. After the loop, the entry holds the permission list of the last grant with that identifier, and the lists of the earlier grants are gone before `packed` is compared with `files`.

Take a file with identifier `panels`, windows `a` and `b`, and permissions `allow-desktop-probe` and `allow-desktop-open-external`. Suppose the grant for `a` carries the first permission alone and the grant for `b`, which comes later, carries both. Under the present lines `packed["panels"]` ends as windows `a`, `b` with both permissions, which equals the file entry, so the test passes. Window `a` nevertheless lacks a permission that the file gives it.

The order matters too. If `b` came first and `a` last, the entry would hold the short list and the comparison would fail. A check whose result depends on which of two windows is wrong is a bug in the check itself, even if each identifier probably belongs to one window today and nothing fails at present.

The remedy is to compare each grant with its file inside the loop, before its list can be overwritten. I look up the identifier in `files` and expect `grant.permissions` to equal the permissions of that entry. In the example, the grant for `a` has one permission where the file has two, so the check fails and the message names `panels` and `a`. The grant for `b` passes.

I could also keep the first list in `packed` and compare later grants with it. That finds a disagreement between two windows, but it blames the later one even when the earlier one is wrong. Comparing with the file names the window that really differs. The final comparison of `packed` with `files` stays, because it still covers the identifiers and the windows in their order. A grant whose identifier has no file stops the test with its own message, since there is nothing to compare it with.

The reading side has a similar weakness. `files[...] = {...}` replaces an entry when a second file has the same identifier, and the comment relies on the count to notice this. That works only while the number of files is four. With five files of which two share an identifier, the map has four entries and `files.size()` is 4, so the count check passes.

What happens after that depends on the grants. If the packed grants come from only one of the two files, the comparison passes or fails according to which file the directory iterator returns last, and that order is not fixed. I use `emplace` instead, whose result is false for an identifier that is already present, and expect it to be true. In the case of five files, the second file with the shared identifier fails with its file name and the identifier. The message may name either of the two, but it always gives the identifier to look for.

The count of 4 remains, and together with the new check it now counts files rather than distinct identifiers. The comment above it says that a shared identifier makes the count too small, which is not true in every case, so it has to change along with the loop.

The next gap is in the test of the permission object. It asks about every command for four windows without page commands, and for the call prompt it expects a refusal of all commands but its own. For `connect`, however, the only refusal it asks about is `desktop_call_prompt`, and for `dictation-answer` it asks about none. If `p.allowed("desktop_probe", "dictation-answer", ...)` returned true for local content, this test would pass. The test that collects the grants compares the lists, but it does not ask the permission object for a decision.

I therefore want one table that gives each local window its set of page commands, with an empty set for windows that get none. The permission test then runs over every window and every command and expects `allowed` to equal membership in the set. For `dictation-answer` and `desktop_probe` the set says false, so a true answer fails with both names. For `dictation-answer` and `desktop_dictation_answer` it says true on both sides. The older checks of the four windows and the call prompt are contained in this loop, and the separate positive checks stay as they are.

The test that collects commands from the grants already spells out the same three sets for `connect`, `call-prompt` and `dictation-answer`. Keeping a second copy beside the table would let the two drift apart, so that test reads the table as well. It then also compares the windows with an empty set. Its lookups by index may create empty entries in `commands_of`, which is harmless because an absent entry and an empty one mean the same there.

The unknown permission test has the same kind of narrowness. It appends a grant whose only permission is unknown, so a `check_static_grants` that read just the last grant, or just the first permission of each, would still satisfy it. I keep that case and try a second one: the bad grant comes first, and a valid `allow-desktop-call-prompt` stands before the unknown permission. The function promises to fail when a grant names an unknown permission, so I expect the same error text naming `extra` and `allow-desktop-no-such-command`.

All of this should hold with the program as it stands, since the expected sets are the ones the tests already state and the files are already compared as a whole. I considered moving the comparison into a separate function and feeding it faulty grants, but that would mostly test the test. The loops are short enough to read, and what they need to pin down is that each grant meets its own file and each window answers for each command.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelu/framework/mock/mock_app.h"
 #include "pelu/shell/app/setup.h"
@@ -22,6 +25,22 @@
 
 namespace pelu::shell {
 namespace {
+
+// The page commands that local content may call, window by window. A window with an empty set gets
+// no page command from the static grants. That includes main, which does have a grant, though one
+// with the core permission alone.
+const std::map<std::string, std::set<std::string>>& local_window_commands() {
+  static const std::map<std::string, std::set<std::string>> table = {
+      {"call-prompt", {"desktop_call_prompt"}},
+      {"connect", {"desktop_connect", "desktop_connect_close", "desktop_connect_info"}},
+      {"dictation", {}},
+      {"dictation-answer", {"desktop_dictation_answer"}},
+      {"dictation-editor", {}},
+      {"dictation-indicator", {}},
+      {"main", {}},
+  };
+  return table;
+}
 
 TEST(Config, CarriesTheIdentityAndEveryLocalPage) {
   auto config = build_config();
@@ -78,17 +97,12 @@
   EXPECT_TRUE(p.allowed("desktop_call_prompt", "call-prompt", ContentOrigin::Local, local));
   EXPECT_TRUE(
       p.allowed("desktop_dictation_answer", "dictation-answer", ContentOrigin::Local, local));
-  for (const auto& command : commands) {
-    // These four windows get no page command from the static grants. That includes main, which
-    // does have a grant, though one with the core permission alone.
-    for (const char* window : {"dictation-indicator", "main", "dictation", "dictation-editor"}) {
-      EXPECT_FALSE(p.allowed(command, window, ContentOrigin::Local, local))
+  // Every window is asked about every command, so a command too many is found in a window that has
+  // commands of its own just as in one that has none.
+  for (const auto& [window, granted] : local_window_commands()) {
+    for (const auto& command : commands) {
+      EXPECT_EQ(p.allowed(command, window, ContentOrigin::Local, local), granted.contains(command))
           << command << " " << window;
-    }
-    // The prompt panel has exactly one command, so its own is left out here and the other 21 must
-    // be refused.
-    if (command != "desktop_call_prompt") {
-      EXPECT_FALSE(p.allowed(command, "call-prompt", ContentOrigin::Local, local)) << command;
     }
   }
   EXPECT_FALSE(p.allowed("desktop_call_prompt", "connect", ContentOrigin::Local, local));
@@ -153,11 +167,11 @@
       commands_of[grant.window].insert(*command);
     }
   }
-  using Commands = std::set<std::string>;
-  EXPECT_EQ(commands_of["connect"],
-            (Commands{"desktop_connect", "desktop_connect_close", "desktop_connect_info"}));
-  EXPECT_EQ(commands_of["call-prompt"], Commands{"desktop_call_prompt"});
-  EXPECT_EQ(commands_of["dictation-answer"], Commands{"desktop_dictation_answer"});
+  // A window without a page command has no entry in commands_of; the lookup by index then gives an
+  // empty set, which is what the table has for it.
+  for (const auto& [window, granted] : local_window_commands()) {
+    EXPECT_EQ(commands_of[window], granted) << window;
+  }
   // Local content in the main window: the framework's core set and no command of
   // the application.
   EXPECT_EQ(permissions_of["main"],
@@ -183,15 +197,25 @@
   for (const auto& e : std::filesystem::directory_iterator(PELU_CAPABILITIES_DIR)) {
     if (e.path().extension() != ".json") continue;
     Json doc = Json::parse(std::ifstream(e.path()));
-    files[doc["identifier"].get<std::string>()] = {
-        doc["windows"].get<std::vector<std::string>>(),
-        doc["permissions"].get<std::vector<std::string>>()};
-  }
-  // Two files with the same identifier would fall together into one entry and make this count too
-  // small.
+    auto identifier = doc["identifier"].get<std::string>();
+    auto windows = doc["windows"].get<std::vector<std::string>>();
+    auto permissions = doc["permissions"].get<std::vector<std::string>>();
+    // emplace leaves an existing entry alone and reports false, so a second file with the same
+    // identifier is found whatever the number of files. The one named is the one read later.
+    EXPECT_TRUE(files.emplace(identifier, std::pair(windows, permissions)).second)
+        << e.path().filename().string() << " repeats the identifier " << identifier;
+  }
+  // As no identifier comes twice, this is the number of files.
   EXPECT_EQ(files.size(), 4u);
   std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> packed;
   for (const auto& grant : static_grants()) {
+    auto file = files.find(grant.identifier);
+    ASSERT_TRUE(file != files.end())
+        << "no capability file for " << grant.identifier << ", window " << grant.window;
+    // Each grant is held against its file here. The gathered entry below keeps the permissions of
+    // the last grant alone and would hide a difference in an earlier window.
+    EXPECT_EQ(grant.permissions, file->second.second)
+        << grant.identifier << ": window " << grant.window << " differs from the file";
     // A grant names one window while a file names a list. Grants that share an identifier are
     // therefore gathered: their windows are appended, and the permissions are set as a whole.
     auto& [windows, permissions] = packed[grant.identifier];
@@ -206,6 +230,17 @@
   // The window is one that the shell has, so the permission is what the check has to object to.
   grants.push_back({"extra", "call-prompt", {"allow-desktop-no-such-command"}});
   auto checked = check_static_grants(grants);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "capability extra: unknown permission allow-desktop-no-such-command");
+
+  // Now the grant comes first and the unknown permission stands behind a known one. Reading the
+  // last grant alone, or the first permission of each, would miss it.
+  grants = static_grants();
+  grants.insert(grants.begin(),
+                fw::StaticGrant{"extra",
+                                "call-prompt",
+                                {"allow-desktop-call-prompt", "allow-desktop-no-such-command"}});
+  checked = check_static_grants(grants);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "capability extra: unknown permission allow-desktop-no-such-command");
 }
